A voice-lines file gives all its captions to the speaker that the file is named after, and each line spoken in English must repeat its "lang". A conversation therefore has to be split into one file per speaker, while a sound in captions.json can already set "speaker", "color" and "near". Let a lines file set "speaker", "color", "near" and "lang" at its top level, and let a single line override them. A line that names a speaker takes that speaker's name and colour. Warn about an unknown speaker once per file, and only if a caption uses it. Lines files without these keys must give the same captions as today.

LoadLines receives one speaker id per file, and Load derives that id from the file name without its extension. It looks the id up once, copies the result into `who`, and every entry in the loop takes `who.nameKey` and `who.color`. Nothing in the loop reads a speaker from the line itself, so a file can hold only one voice.

Sounds are treated better. The sound loop reads "speaker", "color" and "near" from each sound, with the speaker's colour as the fallback for "color". A voice line produces the same CaptionEntry type, but it can set neither a colour nor `nearOnly`. I see no reason in the data for that difference, only that the line code takes everything from the file.

The language has a related problem. An absent "lang" means Turkish, so a file recorded in English has to say "en" on each line. Forgetting it on one line goes unnoticed, because the English text is then stored as the Turkish words. A file-wide value belongs with a file-wide speaker, since both describe the whole recording.

Take a file lines/gate.json with "speaker" "guard" and "lang" "en" at the top, and a line with clip "gate_1", words "Halt!" and "tr" "Dur!". Suppose captions.json defines "guard" and "captain" but not "gate". Today the two top-level keys are ignored. The entry gets an empty name key and white, and a warning says that "gate" is unknown. Because the line counts as Turkish, slot 1 gets "Halt!", slot 0 falls back to "Halt!" as well, and "Dur!" is never read.

With the new behaviour the same entry gets the guard's name key and colour, slot 0 holds "Halt!" and slot 1 holds "Dur!". If a second line in that file adds "speaker" "captain", it gets the captain's name key and colour and still counts as English. Nobody is warned about "gate", because no caption uses that id.

The structure I want is a set of values that is read once for the file and then copied for each line. LineStyle holds the speaker id, the spoken language and a partly filled CaptionEntry. ReadLineStyle lays the keys of a JSON object over such a set. I call it with the document first and then with each line on a copy, so both levels follow one rule and cannot drift apart.

The order inside ReadLineStyle matters. A speaker brings a colour along, so "speaker" has to be applied before "color"; otherwise a line that sets both would lose its own colour. It also means that a line naming a speaker drops a colour set at the top of the file. I think that is right, because a file-wide colour is meant for the file's usual voice, and the captain should not appear in it. The line can still give "color" itself.

An unknown speaker on a line needs care. If the lookup simply left the entry alone, a line with a misspelt id in the guard's file would be shown under the guard's name. SetSpeaker therefore resets the name key to empty and the colour to white when the id is not found. That is also what an unknown file speaker yields today. An explicit "speaker" of "" normally takes the same path and serves as narration: no name, and no warning either.

The warning has to move. At present it is logged before the loop, once, about the id taken from the file name. For a file whose lines all name their own speaker that would be a false alarm, and for a misspelt id on a line there would be no message at all. I check the id after the skip for a missing clip or words, and I remember the reported ids in a set that lives for one file. The text stays the same, but a file without a single usable line no longer produces this warning.

Values of the wrong type are already covered by JsonRead. It logs the error, returns false and leaves the output untouched, so a line with "speaker" 5 keeps the file's speaker. A "lang" that is neither "en" nor "tr" keeps the inherited language. Without a file-wide "lang" that is still Turkish, so such a line behaves as it does now; in a file marked "en" it counts as English.

The sound loop can share SetSpeaker and ReadOverrides. I still pass it the result of JsonGet with "" as the fallback, and I do not route it through ReadLineStyle, because that would start reading a "lang" key that sounds do not have. Its colour and near values come out as before. CaptionWindowTest reads the colour of "aud_Prize" through Find, so this part should not shift.

I considered adding the new values to CaptionTable::Speaker or writing a new member function, but both would mean changing the header for something only this file needs. Helpers in the unnamed namespace are enough. The speaker type is private to CaptionTable, so SetSpeaker and ReadLineStyle are templates over the map and never have to spell the type out. CaptionEntry already has `nearOnly`, so the interface needs nothing new.

Two things still have to be checked. Existing lines files might carry one of these keys where it is ignored today, in which case it would begin to take effect; that is probably not so, but a search of the content folder settles it. CaptionDisplay uses the shared table and probably applies `nearOnly` to any entry, yet I should confirm that it does not restrict the check to sounds.

A test should load a file with top-level keys and two lines, one of them naming another speaker, and check name key, colour, `nearOnly` and both word slots. It should also cover a line colour beating the speaker's colour, an unknown id in a known speaker's file giving an empty name and white, and one warning when two lines share that id. A plain file with only "clip", "words" and a translation should keep today's result, which protects the content that already exists.

@@ -2,6 +2,15 @@
  * Builds one map from clip name to caption out of several JSON files. Load reads speakers and
  * sounds first, because LoadLines copies the speaker's name key and colour into each entry it
  * makes. Both steps write to the same map, so a clip named again later replaces the earlier entry.
+ *
+ * What a voice line shows is settled in three steps, each laid over the one before: the speaker
+ * that the file is named after, the keys at the top of the file, and the keys of the line itself.
+ * With lines/gate.json holding
+ *   {"speaker": "guard", "lang": "en", "lines": [
+ *     {"clip": "gate_1", "words": "Halt!"},
+ *     {"clip": "gate_2", "words": "Let them pass.", "speaker": "captain"}]}
+ * both lines count as English; the first is the guard's and the second the captain's.
+ *
  * Shared builds a single table on first use and ReloadShared destroys it, which ends the life of
  * references from Shared and pointers from Find.
  */
@@ -16,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +67,50 @@
     for (size_t i = 0; i < it->size(); ++i)
         c[static_cast<int>(i)] = std::clamp((*it)[i].get<float>(), 0.0f, 1.0f);
     return c;
+}
+
+// Gives the entry the name key and colour of a speaker. An id that the map lacks resets both to an
+// empty name key and white, so that a line naming someone unknown does not keep the name of the
+// file's speaker. A template because the speaker type is private to CaptionTable.
+template <class Speakers>
+void SetSpeaker(const Speakers& speakers, const std::string& id, CaptionEntry& e) {
+    if (const auto it = speakers.find(id); it != speakers.end()) {
+        e.speakerKey = it->second.nameKey;
+        e.color = it->second.color;
+    } else {
+        e.speakerKey.clear();
+        e.color = Color{1, 1, 1, 1};
+    }
+}
+
+// Lays "color" and "near" over what the entry already holds. An absent key changes nothing, and
+// neither does a malformed one, which is logged.
+void ReadOverrides(const json& j, const JsonWhere& where, CaptionEntry& e) {
+    e.color = ReadColor(j, where, e.color);
+    JsonRead(j, "near", e.nearOnly, where);
+}
+
+// What a voice line has before its words are read. It is filled once for the whole file, and each
+// line starts from a copy.
+struct LineStyle {
+    // The speaker's id, kept beside the entry for the warning about an unknown speaker.
+    std::string speaker;
+    Language spoken = Language::Turkish;
+    CaptionEntry entry;
+};
+
+// Lays the keys of a lines file or of a single line over the style.
+template <class Speakers>
+void ReadLineStyle(const json& j, const JsonWhere& where, const Speakers& speakers,
+                   LineStyle& style) {
+    // A speaker brings a colour along, so it comes first and "color" wins over it.
+    if (JsonRead(j, "speaker", style.speaker, where))
+        SetSpeaker(speakers, style.speaker, style.entry);
+    ReadOverrides(j, where, style.entry);
+    // A "lang" that is neither "en" nor "tr" keeps the inherited language, as does an absent one.
+    std::string code;
+    if (JsonRead(j, "lang", code, where))
+        style.spoken = Strings::FromCode(code).value_or(style.spoken);
 }
 
 } // namespace
@@ -77,8 +131,8 @@
     // Directory order is unspecified; sorting makes the same file win each time when two files
     // name the same clip.
     std::sort(files.begin(), files.end());
-    // The file name without its extension is the speaker id, so lines/guard.json looks up the
-    // speaker "guard".
+    // The file name without its extension is the default speaker id, so lines/guard.json looks up
+    // the speaker "guard" unless the file or one of its lines names another.
     for (const fs::path& f : files) LoadLines(f.string(), f.stem().string());
 }
 
@@ -109,13 +163,9 @@
             const std::string speaker = JsonGet(s, "speaker", "", where);
             // A sound with no speaker, or an unknown one, keeps an empty name key and white, and
             // is still captioned.
-            if (const auto it = speakers_.find(speaker); it != speakers_.end()) {
-                e.speakerKey = it->second.nameKey;
-                e.color = it->second.color;
-            }
+            SetSpeaker(speakers_, speaker, e);
             // The speaker's colour is the fallback here, so a sound's own "color" wins over it.
-            e.color = ReadColor(s, where, e.color);
-            e.nearOnly = JsonGet(s, "near", false, where);
+            ReadOverrides(s, where, e);
             entries_[clip] = e;
         }
     }
@@ -129,14 +179,14 @@
         Log::Error(path + " has no \"lines\" list; its voices have no captions.");
         return;
     }
-    // Stays at an empty name key and white when the speaker is unknown; the lines are loaded all
-    // the same.
-    Speaker who;
-    if (const auto it = speakers_.find(speaker); it != speakers_.end())
-        who = it->second;
-    else
-        Log::Warning(path + ": speaker \"" + speaker +
-                     "\" is not in captions.json; its captions have no name.");
+    // Starts from the speaker that the file is named after, which the file's own keys may replace.
+    // An unknown speaker gives an empty name key and white; the lines are loaded all the same.
+    LineStyle fileStyle;
+    fileStyle.speaker = speaker;
+    SetSpeaker(speakers_, speaker, fileStyle.entry);
+    ReadLineStyle(doc, {path, ""}, speakers_, fileStyle);
+    // The unknown speakers already warned about in this file.
+    std::unordered_set<std::string> unknown;
     for (size_t i = 0; i < lines->size(); ++i) {
         const json& line = (*lines)[i];
         const JsonWhere where{path, "lines/" + std::to_string(i)};
@@ -144,17 +194,21 @@
         const std::string words = JsonGet(line, "words", "", where);
         // A line without a clip name or words is passed over without a log message.
         if (clip.empty() || words.empty()) continue;
-        // A "lang" that is neither "en" nor "tr" counts as Turkish, as does an absent one.
-        const auto spoken = Strings::FromCode(JsonGet(line, "lang", "tr", where)).value_or(Language::Turkish);
-        CaptionEntry e;
-        e.speakerKey = who.nameKey;
-        e.color = who.color;
+        LineStyle style = fileStyle;
+        ReadLineStyle(line, where, speakers_, style);
+        // Checked per line, because a file whose lines all name their own speaker never uses the
+        // one it is named after. An empty id means that nobody is named, which is no mistake.
+        if (!style.speaker.empty() && speakers_.count(style.speaker) == 0 &&
+            unknown.insert(style.speaker).second)
+            Log::Warning(path + ": speaker \"" + style.speaker +
+                         "\" is not in captions.json; its captions have no name.");
+        CaptionEntry& e = style.entry;
         for (Language l : {Language::English, Language::Turkish}) {
             std::string& out = e.words[l == Language::Turkish ? 1 : 0];
             // The spoken words also stand in for a missing translation. With "lang" "tr", "words"
             // "Merhaba" and "en" "Hello", slot 1 gets "Merhaba" and slot 0 "Hello"; without "en"
             // both slots hold "Merhaba".
-            out = l == spoken ? words : JsonGet(line, Strings::Code(l), words, where);
+            out = l == style.spoken ? words : JsonGet(line, Strings::Code(l), words, where);
         }
         entries_[clip] = std::move(e);
     }
